Tests for assignments that the SDK refuses check less than their comments promise. The refused `assign_single` on an array checks only the target name, although the comment says the cause is kept there too. The refused list element checks only the exception type. One scalar block passes silently if nothing is thrown, and the refused list and array cells never have the listing compared. Make these tests pin the message, the target, the cause or its absence, and exactly what the listing holds afterwards, so that a regression in error reporting or recording cannot slip through.

The wrappers turn an SDK refusal into a `TavoAssignmentException`, and four things about that failure matter to a caller: the message, `target_name`, `cause()`, and what the program has recorded by the time the exception leaves. The tests that cover refusals each check a different subset of these four. The comments around them describe the complete behaviour, so a reader assumes coverage that is not there.

The clearest gap is in `RefusedCellAssignmentNamesTheArray`. Its comment says that the SDK's error is kept and the array is named for `assign` and `assign_single` alike. The first block checks the message and a non-null cause, but the second block checks only that `target_name` is "a". Neither block looks at the listing. In `RefusedElementStopsTheWalkKeepingEarlierCells`, the failure goes through a bare `EXPECT_THROW`, so the test does not say which element is reported or whether the cause survives.

The scalar test has a different fault. Its first `try` block calls `x.assign(Value(1.5))` and has no `ADD_FAILURE` after the call. If the call returned normally, the `catch` body would never run and its four checks would be skipped without a word. The `expect_failure_emitting_nothing` call just above would still notice a missing exception for the same value, so this is not a complete hole. Still, a block that checks the cause should not depend on its neighbour to prove that it ran.

Take `a.assign_single(std::int64_t{1}, 0.5)` on a bool array. Today the test would pass even if the wrapper dropped the cause or put the wrong value in the message, because only the name "a" is compared. With the stronger check, the message must be "Tavo failed to assign 0.5 into a", the cause must rethrow as `tavo::TavoTypeError`, and the listing must be the same before and after the call.

The whole-array form needs more care, because it does record something. `a.assign(Value(std::int64_t{3}))` opens one loop and the refusal happens inside it, at the cell. The array is v0, so the counter becomes v1, and the listing gains a bare `declare v1: int`, the `for` header with the condition `(v1 < 2)`, and `pass` as the body. The present test says nothing about this. Writing it down documents that the loop stays behind, empty, after the refusal.

That is why I do not simply use `expect_failure_emitting_nothing` everywhere. It insists on an unchanged listing, which is right for a scalar or a single cell but wrong for the loop and for the walk, which keeps the cells written earlier. It also knows nothing about causes, since it serves exception types that have none. I add a second fixture helper, `expect_sdk_refusal`, which takes the target, the rendered value and the text that the call is expected to record, with an empty default. It builds the message from the value and the target, so a call site states only what differs.

Inside the helper, I check the cause with `EXPECT_TRUE` and then rethrow it only when it exists. An `ASSERT_TRUE` would return from the helper on a null cause and skip the listing comparison, and one broken property would then hide another. The type to expect is `TavoTypeError`, because the SDK refuses a value that does not fit its target with that class: 1.5 or 3 into a bool, and 1.5 into an int. An exception of another type is not caught, so it escapes and fails the test, as it does with the existing helper.

In the scalar test, both SDK refusals go through the helper, which also gives the expression case `(v1 * 0.5)` a cause check that it lacks now. The remaining `try` block keeps the one thing the helper does not cover, that `e.value` holds the double 1.5 as given, and it gains the missing `ADD_FAILURE`. The list case stays separate because no SDK refusal lies behind it, so its cause must be null. I end that test by comparing the listing with its two declarations, which shows that the refused list, like the refusals before it, records nothing.

For the walk, `ScalarList{true, 1.5, false}` into three bool cells must report 1.5, the element, and not the whole list. `_exception_wrapped_assign` takes one `Value`, so the exception is built from the element it was given. The expected recorded text is `assign v0[0] = true`. The comparison of the full listing that follows remains, because it also pins the declaration.

The opening comment of the file says that failure tests check that the listing did not change. That is already inaccurate for the walk, whose expected listing includes an assignment, and it would be more misleading once the loop case is spelled out. I extend it to cover the target, the cause and the partial recording of arrays. The library itself behaves as documented, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * before entering the new scope. A wrapper must be declared before it yields its SDK variable or
  * stream. Assignments and saves then emit into the listing: arrays take either an emitted loop for
  * one value or a compile-time walk over a plain list. Failure tests check both the exception
- * message and that the listing did not change.
+ * message and that the listing did not change. When the SDK refuses an assignment, the tests also
+ * check the named target and the kept cause; an array's listing may then have grown by what was
+ * recorded before the refusal, which is checked too.
  */
 #include "vell_qasm/tavo_var.hpp"
 
@@ -40,6 +42,28 @@
       EXPECT_EQ(std::string(e.what()), message);
     }
     EXPECT_EQ(listing(), before);
+  }
+
+  // Runs `call`, an assignment that the SDK must refuse. The failure names `target`, renders the
+  // refused value as `value` and keeps the SDK's TavoTypeError as its cause. The listing grows by
+  // exactly `emitted`, which is what the call records before the refusal.
+  template <class F>
+  void expect_sdk_refusal(F&& call, const std::string& target, const std::string& value,
+                          const std::string& emitted = "") {
+    const std::string before = listing();
+    try {
+      call();
+      ADD_FAILURE() << "no refusal of " << value << " into " << target;
+    } catch (const TavoAssignmentException& e) {
+      EXPECT_EQ(e.target_name, target);
+      EXPECT_EQ(std::string(e.what()), "Tavo failed to assign " + value + " into " + target);
+      // Not an ASSERT: a missing cause must not hide a wrong listing.
+      EXPECT_TRUE(e.cause());
+      if (e.cause()) {
+        EXPECT_THROW(std::rethrow_exception(e.cause()), tavo::TavoTypeError);
+      }
+    }
+    EXPECT_EQ(listing(), before + emitted);
   }
 
   tavo::ProgramScope scope_ = tavo::program();
@@ -190,17 +214,13 @@
   // A value the SDK refuses, such as 1.5 into an int or a fixed product, becomes
   // TavoAssignmentException. Its message renders the value and the target's name. The SDK's
   // TavoTypeError is kept as `cause()`, and the refused value is held as given.
-  expect_failure_emitting_nothing<TavoAssignmentException>([&] { x.assign(Value(1.5)); },
-                                                           "Tavo failed to assign 1.5 into x");
-  expect_failure_emitting_nothing<TavoAssignmentException>(
-      [&] { x.assign(f.tavo_value_exp() * 0.5); }, "Tavo failed to assign (v1 * 0.5) into x");
+  expect_sdk_refusal([&] { x.assign(Value(1.5)); }, "x", "1.5");
+  expect_sdk_refusal([&] { x.assign(f.tavo_value_exp() * 0.5); }, "x", "(v1 * 0.5)");
   try {
     x.assign(Value(1.5));
+    ADD_FAILURE() << "a fixed was assigned to an int";
   } catch (const TavoAssignmentException& e) {
-    EXPECT_EQ(e.target_name, "x");
     EXPECT_EQ(std::get<double>(std::get<Value>(e.value)), 1.5);
-    ASSERT_TRUE(e.cause());
-    EXPECT_THROW(std::rethrow_exception(e.cause()), tavo::TavoTypeError);
   }
   // A list never fits a scalar; there is no SDK refusal to keep.
   try {
@@ -212,6 +232,8 @@
     EXPECT_STREQ(e.what(), "Tavo failed to assign [1, True, 2.0] into x");
     EXPECT_FALSE(e.cause());
   }
+  // None of the refused assignments, the list included, recorded anything.
+  EXPECT_EQ(listing(), "declare v0: int = 0\ndeclare v1: fixed = 0.0\n");
 }
 
 TEST_F(TavoVarScalar, SaveSendsTheValueThenSavesTheStreamUnderTheName) {
@@ -322,21 +344,14 @@
 TEST_F(TavoArrLoops, RefusedCellAssignmentNamesTheArray) {
   TavoArr a("a", DType::Bool, 2);
   a.declare(false, false);
-  try {
-    // A refused cell value keeps the SDK's error as `cause()`. The exception names the array
-    // rather than the cell, for the whole-array `assign` and for `assign_single` alike.
-    a.assign(Value(std::int64_t{3}));
-    ADD_FAILURE() << "an int was assigned to a bool cell";
-  } catch (const TavoAssignmentException& e) {
-    EXPECT_STREQ(e.what(), "Tavo failed to assign 3 into a");
-    EXPECT_TRUE(e.cause());
-  }
-  try {
-    a.assign_single(std::int64_t{1}, 0.5);
-    ADD_FAILURE() << "a fixed was assigned to a bool cell";
-  } catch (const TavoAssignmentException& e) {
-    EXPECT_EQ(e.target_name, "a");
-  }
+  // A refused cell value keeps the SDK's error as `cause()`. The exception names the array
+  // rather than the cell, for the whole-array `assign` and for `assign_single` alike. The
+  // whole-array form is refused inside its loop, which stays behind empty.
+  expect_sdk_refusal([&] { a.assign(Value(std::int64_t{3})); }, "a", "3",
+                     "declare v1: int\n"
+                     "for v1 = 0; (v1 < 2); v1 = (v1 + 1):\n"
+                     "  pass\n");
+  expect_sdk_refusal([&] { a.assign_single(std::int64_t{1}, 0.5); }, "a", "0.5");
 }
 
 // ---- arrays: compile-time walk of a list ----
@@ -416,7 +431,9 @@
   a.declare(false, false);
   // Elements are written in order, and the walk stops at the first refused one. The earlier cell
   // stays recorded, and nothing after the refused element is recorded.
-  EXPECT_THROW(a.assign(ScalarList{true, 1.5, false}), TavoAssignmentException);
+  // The failure reports the refused element, not the whole list.
+  expect_sdk_refusal([&] { a.assign(ScalarList{true, 1.5, false}); }, "a", "1.5",
+                     "assign v0[0] = true\n");
   EXPECT_EQ(listing(), "declare v0: bool[3] = [false, false, false]\nassign v0[0] = true\n");
 }
 
